The drawing index tests edit only lines, circles, rectangles and polylines that sit directly in the drawing. Points and the members of groups also take part in object snaps, but these tests never add, move, copy or delete one. The snap check also compares only the resulting nearest pair, so candidates in the wrong order can go unnoticed. Please cover points and grouped objects, including a long polyline inside a group, as they are edited, and check that snap candidates come in drawing order with nearby points among them. Otherwise a snap to something already moved away could slip through.

The snap check fills Near with SnapCandidates around a random pointer, then runs FindSnapObjects on Near and on the walked list All and compares the pairs. That is a good end-to-end check, but apart from the end snap tried on the polylines in Near it only looks at the candidates through the two nearest objects. The contract of SnapCandidates says more: records come in list order, group members in place of their group, and points inside the aperture box are listed. None of that is stated directly by the comparison of pairs.

Order is the clearest example. Suppose All holds two lines A and B, in that order, and both lie within 1.5 of the pointer at different distances. If SnapCandidates returned B before A, the nearest object would probably still be the same one and the pair would match, so the present check passes. Order matters when distances tie, because the first candidate met is then likely to win, and random pointers rarely produce a tie.

I therefore walk All once with a cursor At into Near and advance it whenever the next candidate equals the current record. If At reaches Near.size(), the candidates are a subsequence of the drawing in walk order. With Near as B, A and All as A, B, the cursor skips A, takes B and stops at 1 while the size is 2, so the new check fails where the pair may agree. A record that is no longer in the drawing stops the cursor in the same way.

During the same walk I require a point closer than 1.5 to the pointer to be listed. I do not demand the opposite, that a candidate lies within the radius, because SnapCandidates works with boxes and may rightly return something near a corner of the aperture box. For the same reason I do not compare Near with an exact distance scan for polylines; the existing pair comparison already covers those that matter.

These checks need drawings that contain the kinds in question. The direct-transform test works on lines such as C, which is inserted and rotated, and then deletes B. I add a point D at (12, 8) after that insertion and move it by (13, 22), so it ends at (25, 30). Today no point is moved there, so an index that kept the point's old box would go unnoticed. With the new lines, a query at (12.5, 8) finds D before the move and nothing after it, and a query at (25.5, 30) finds D.

For those questions I want a small helper, SnapObjAt, that returns the nearest object at a place, or nullptr when the aperture holds none. ExpectBoth alone is not enough here, because it compares the index with a scan at random pointers, and a single small point may be missed by all of them. Each query sits half a millimetre to the side of the point rather than exactly on it, so the expectation does not rest on how a zero distance is treated.

Groups need a test of their own. I build the members in a separate list, wrap that list with MakeGroup and append the group to the drawing, so the index learns of one new top-level record through the ordinary list operation. The command line could make a group as well, but then the test would depend on prompts and picking, which are not what is being pinned down here. The members are a point and a polyline of 60 segments, because the index keeps segment boxes per polyline and those have to be dropped when the polyline moves along with its group.

The polyline runs from x 10 to 40 in a zigzag between y 20 and 23, so a query at (25, 21) finds it, and asking this before the move makes sure its segments have been looked up. After MoveObj shifts the group by (3, 20), the same query must return nullptr, and SnapEndPoint near (13.1, 40.1) must give exactly (13, 40), the new start point. Stale segment boxes would break one of these two expectations. All of the polyline's vertex coordinates and the shift are whole or half numbers, so the end point can be compared exactly.

Next the group is copied by (0, -15) and the original is deleted. At (8.5, 15) the snap must find something other than Dot, since the copy has records of its own, and once the original is gone (8.5, 30) must find nothing while the copy is still found. I do not assume that CopyObj keeps the member order, so I only require a record different from Dot. This relies on the group transforms telling the index about their members, which is what the index asks of whole-object transforms.

Finally, the emptied drawing at the end of the direct-transform test gets one snap query as well. It already checks that VisibleRecords returns an empty list, and with a point deleted along with the rest it is natural to check that the snaps find nothing at (25.5, 30) either. The comments at the top of the tests and above the snap check now say that points and group members are included and what is required of the candidates.

@@ -1,5 +1,6 @@
 // The drawing's index under editing: after each command the records a zoomed redraw
-// visits and the object-snap candidates are those a scan of the whole drawing finds.
+// visits and the object-snap candidates are those a scan of the whole drawing finds,
+// points and the members of groups included.
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 
     // The snap candidates near random pointers give the pair the whole drawing gives,
     // and the end snap on every candidate is its nearest vertex within the aperture.
+    // The candidates come in list order, with every point within the aperture.
     void ExpectSnapsFindWhatAScanFinds(const std::string& Step) {
         std::vector<TObjHeader*> All;
         Walk(MainVars.DataStart, All);
@@ -54,6 +56,13 @@
             const Osy C{U(Rng), U(Rng)};
             std::vector<TObjHeader*> Near;
             SnapCandidates(MainVars.DataStart, C, 1.5L, Near);
+            size_t At = 0;
+            for (TObjHeader* P : All) {
+                const bool Listed = At < Near.size() && Near[At] == P;
+                if (Listed) ++At;
+                if (P->Type == ObjPoint && Dist(AsPoint(P)->S, C) < 1.5L) EXPECT_TRUE(Listed) << Step;
+            }
+            EXPECT_EQ(At, Near.size()) << Step << ": candidates not in list order or not in the list";
             for (bool PlinesOnly : {true, false}) {
                 TSnapPair A, B;
                 FindSnapObjects(Near, PlinesOnly, C, 1.5L, A);
@@ -102,6 +111,15 @@
         return false;
     }
 
+    // The nearest object the snaps find at C, nullptr when the aperture holds none.
+    static TObjHeader* SnapObjAt(const Osy& C) {
+        std::vector<TObjHeader*> Near;
+        SnapCandidates(MainVars.DataStart, C, 1.5L, Near);
+        TSnapPair Pair;
+        FindSnapObjects(Near, false, C, 1.5L, Pair);
+        return Pair.Obj1;
+    }
+
     void ExpectBoth(const std::string& Step) {
         EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "") << Step;
         ExpectRedrawFindsWhatAScanFinds(Step);
@@ -179,6 +197,13 @@
     InsertObjAfter(nullptr, C, MainVars.DataStart, MainVars.DataEnd);
     RotateObj(C, {0, 0}, 1);
     ExpectBoth("inserted");
+    TObjHeader* D = Point({12, 8});
+    ExpectBoth("point added");
+    EXPECT_EQ(SnapObjAt({12.5L, 8}), D);
+    MoveObj(D, {13, 22});
+    ExpectBoth("point moved");
+    EXPECT_EQ(SnapObjAt({12.5L, 8}), nullptr);
+    EXPECT_EQ(SnapObjAt({25.5L, 30}), D);
     DeleteObj(B, MainVars.DataStart, MainVars.DataEnd);
     ExpectBoth("deleted");
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
@@ -186,6 +211,45 @@
     SetView({0, 0}, 50);
     EXPECT_TRUE(VisibleRecords(Shown));
     EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(SnapObjAt({25.5L, 30}), nullptr);
+}
+
+TEST_F(DrawingIndexTest, MembersOfAGroupAreFollowedWithTheirGroup) {
+    Line({0, 0}, {10, 0});
+    // A group of a point and a polyline long enough to have its segments indexed.
+    TObjHeader* First = nullptr;
+    TObjHeader* Last = nullptr;
+    TObjHeader* Dot = EnPoint.Add({5, 10}, 1, First, Last);
+    TObjHeader* Long = AllocObj(PlineSizeFor(60), ObjPline);
+    Long->Layer = 1;
+    for (int i = 0; i <= 60; ++i) {
+        const Osy V{Extended(i) / 2 + 10, Extended(20 + (i % 2) * 3)};
+        (i == 0 ? AsPline(Long)->S : PlineSegs(Long)[i - 1].E) = V;
+    }
+    AppendObj(Long, First, Last);
+    TObjHeader* Group = MakeGroup(false, First, Last);
+    AppendObj(Group, MainVars.DataStart, MainVars.DataEnd);
+    ExpectBoth("grouped");
+    EXPECT_EQ(SnapObjAt({5.5L, 10}), Dot);
+    EXPECT_EQ(SnapObjAt({25, 21}), Long);
+
+    // The members are found where the group went, and no longer where it was.
+    MoveObj(Group, {3, 20});
+    ExpectBoth("group moved");
+    EXPECT_EQ(SnapObjAt({5.5L, 10}), nullptr);
+    EXPECT_EQ(SnapObjAt({25, 21}), nullptr);
+    EXPECT_EQ(SnapObjAt({8.5L, 30}), Dot);
+    Osy Out;
+    EXPECT_TRUE(SnapEndPoint(Long, {13.1L, 40.1L}, 1, Out) && Out.x == 13 && Out.y == 40);
+
+    CopyObj(Group, {0, -15}, MainVars.DataStart, MainVars.DataEnd);
+    ExpectBoth("group copied");
+    TObjHeader* Copied = SnapObjAt({8.5L, 15});
+    EXPECT_TRUE(Copied && Copied != Dot);
+    DeleteObj(Group, MainVars.DataStart, MainVars.DataEnd);
+    ExpectBoth("group deleted");
+    EXPECT_EQ(SnapObjAt({8.5L, 30}), nullptr);
+    EXPECT_EQ(SnapObjAt({8.5L, 15}), Copied);
 }
 
 TEST_F(DrawingIndexTest, ARecordWhoseToolOutlineReachesIntoTheViewIsVisited) {
